In GameManager, ShowEscapePannel and Forward each write out the same steps to take an object off the blackboard and check that it is still alive. Forward also mixes that lookup with finding and calling the handler. Two names, "ShowEscapePannel" as the machine bool and "NetWorkDelay" as the blackboard entry, are each typed in two methods, where a misspelling would compile and quietly break the pairing. Please have the lookup and each of these two names written once, and make Forward easier to follow. Results, exceptions, warnings and names must stay as they are.

ShowEscapePannel and Forward both read a shared_ptr from the machine's blackboard with GetData and then ask Engine::IsAlive whether the object may still be used. Only the type and the reaction differ: ShowEscapePannel wants an Engine::GameObject and calls SetActive on it, while Forward wants a plain Engine::Object and returns early when it is gone. The rule that a destroyed object counts as absent is therefore written twice, and any later reader of the blackboard here would have to remember it again.

The repeated names are a quieter problem. Update reads the machine bool "ShowEscapePannel" to decide the next toggle, and ShowEscapePannel writes it. GetBool takes a default, so a misspelling on either side raises no error: the read would give false every time, and each Back press would ask for the panel to be shown again. "NetWorkDelay" has the same weakness in ShowDelayTip and HideDelayTip, although there a wrong name would at least lead to a warning.

I put the lookup into a small template, LiveEntry, in the anonymous namespace. It takes the machine and a key, calls GetData for the requested type and returns null when IsAlive says no. Both callers can then use the pointer directly as an if condition. The two shared names become constexpr character arrays in the same namespace. They convert to std::string and to std::string_view, so they fit SetBool, GetBool and Forward alike, and they need no dynamic initialisation. Names used by a single method, such as "quitGameGo" and "LoginView", stay as literals, because a constant would only move them away from their use.

LiveEntry could also have turned a missing name into null, which would look even simpler to call. I decide against that because ShowEscapePannel lets the blackboard's missing-name exception reach its caller, and the header documents that failure. GetData throws it, along with the error for a value of another type, and LiveEntry lets both pass. For Forward, an absent name is already answered by the warning and return just above the lookup, so that warning stays where it is.

What remains in Forward after the lookup is a separate job: find the handler on the receiver's registered type, warn if there is none, and call it. I move that into CallHandler, which takes the receiver by reference. This also lets typeid work on a plain reference instead of a dereferenced shared_ptr. Forward keeps its signature, including hasArg, since the header declares it and only this file should change. The Engine::Value is now built before the handler lookup instead of after it, which matters only as a small wasted construction when the handler is missing.

Suppose the panel is alive, the bool is false and Back is pressed. Today Update passes true, the panel is activated and the bool becomes true; the new lines read and write the same bool and do the same. If the panel has been destroyed, IsAlive fails today and SetActive is skipped, but the bool is still set to true. With LiveEntry the pointer is null, SetActive is skipped, and SetBool still runs because it stays outside the condition.

For the tips, take SetProcessTip("004") with a living login view: SetLoginProcess receives a Value holding "004" both before and after. HideDelayTip on a destroyed receiver returns without a warning today, and it still does, because the null result skips CallHandler. A living receiver without the handler still gives the warning with its TypeName and the method name. The shared_ptr declared in the if condition keeps the receiver in memory while its handler runs, as the local variable does now.

Since behaviour should not move, tests should pin down the cases where the shared lookup could go wrong. ShowEscapePannel without "quitGameGo" must throw and leave the bool unset. With a destroyed panel it must still set the bool, so that the next Back press asks for the opposite. For Forward, a destroyed receiver should produce no warning, a missing handler should produce one, and HideDelayTip should reach its handler with an empty Value. Callers such as LoginLinks and PnlQuitGameCs use only the public methods, so nothing has to change there.

@@ -18,6 +18,29 @@
 using Creator::FSM::Machine;
 
 namespace {
+// Names that more than one method uses: the machine bool that says whether the quit panel is
+// shown, and the blackboard entry of the network-delay tip.
+constexpr char kPanelShown[] = "ShowEscapePannel";
+constexpr char kDelayTip[] = "NetWorkDelay";
+
+// The object stored under `key`, or null if the entry is empty or its object was destroyed. Like
+// GetData, it throws for a missing name and for a value of another type.
+template <class T>
+std::shared_ptr<T> LiveEntry(const Machine& machine, const std::string& key) {
+    auto object = machine.blackboard().GetData<std::shared_ptr<T>>(key);
+    return Engine::IsAlive(object) ? object : nullptr;
+}
+
+// Receivers (the delay tip, the login view) declare their handlers by name.
+void CallHandler(Engine::Object& target, const std::string& method, const Engine::Value& arg) {
+    const auto* handler = Engine::TypeRegistry::Get().InfoOf(typeid(target)).FindMessage(method);
+    if (!handler) {
+        Debugger::LogWarning("GameManager: {0} has no handler {1}", target.TypeName(), method);
+        return;
+    }
+    (*handler)(target, arg);
+}
+
 GameManager::MachineFactory& Factory() {
     // A function-local static is built on first use, so a factory can be set even from another
     // file's static initialiser.
@@ -59,7 +82,7 @@
     // Read after the tick, so a state that opens the listener takes effect in the same frame. The
     // test of backKeyDown itself is needed because calling an empty std::function throws.
     if (machine->GetBool("EscapeListenerOpen", false) && backKeyDown && backKeyDown())
-        ShowEscapePannel(!machine->GetBool("ShowEscapePannel", false));
+        ShowEscapePannel(!machine->GetBool(kPanelShown, false));
 }
 
 void GameManager::OnDestroy() {
@@ -72,11 +95,11 @@
 void GameManager::ShowEscapePannel(bool isShow) {
     auto machine = ioo::gameControler();
     if (!machine) return;
-    auto panel = machine->blackboard().GetData<std::shared_ptr<Engine::GameObject>>("quitGameGo");
-    if (Engine::IsAlive(panel)) panel->SetActive(isShow);
+    if (auto panel = LiveEntry<Engine::GameObject>(*machine, "quitGameGo"))
+        panel->SetActive(isShow);
     // Set even if the panel has been destroyed, so the next Back press still toggles from the
     // right value.
-    machine->SetBool("ShowEscapePannel", isShow);
+    machine->SetBool(kPanelShown, isShow);
 }
 
 void GameManager::Forward(const std::string& key, const std::string& method,
@@ -86,25 +109,18 @@
         Debugger::LogWarning("GameManager.{0}: no \"{1}\" on the blackboard", method, key);
         return;
     }
-    auto target = machine->blackboard().GetData<std::shared_ptr<Engine::Object>>(key);
     // A receiver that was destroyed is skipped silently, unlike a missing entry or handler, which
     // logs a warning.
-    if (!Engine::IsAlive(target)) return;
-    // The receivers (the delay tip, the login view) declare these handlers by name.
-    const auto* handler = Engine::TypeRegistry::Get().InfoOf(typeid(*target)).FindMessage(method);
-    if (!handler) {
-        Debugger::LogWarning("GameManager: {0} has no handler {1}", target->TypeName(), method);
-        return;
-    }
-    (*handler)(*target, hasArg ? Engine::Value(text) : Engine::Value());
+    if (auto target = LiveEntry<Engine::Object>(*machine, key))
+        CallHandler(*target, method, hasArg ? Engine::Value(text) : Engine::Value());
 }
 
 void GameManager::ShowDelayTip(const std::string& content) {
-    Forward("NetWorkDelay", "ShowDelayTip", content, true);
+    Forward(kDelayTip, "ShowDelayTip", content, true);
 }
 void GameManager::HideDelayTip() {
     // With hasArg false the handler gets an empty Value, not an empty string.
-    Forward("NetWorkDelay", "HideDelayTip", {}, false);
+    Forward(kDelayTip, "HideDelayTip", {}, false);
 }
 void GameManager::SetProcessTip(const std::string& process) {
     Forward("LoginView", "SetLoginProcess", process, true);
